When the launcher starts both copies together, the guest can try to connect before the host is listening. Its first failed connection then ends the game, though the host may be ready moments later. A guest whose connection fails quickly should try again a few times over a short period, with cancel still working. If those tries fail too, the connection error should appear as it does today.

The launcher starts two copies of the game, and nothing in the guest's wait loop allows for the host being the slower one. The loop polls with `tslMswSocketPollConnect`, continues on `TSL_E_PENDING`, and treats any other failure as final by setting `kLoungeConnectFailed` and breaking. A refused connection is what a host that is not listening yet probably produces, so an ordinary difference in start-up time is handled like a host that does not exist.

I want the guest to start a fresh connection inside the same loop, with the same dialog still open. `tslMswSocketPollConnect` reports `TSL_E_IO` for a record in no connecting state, so polling the failed record again would not help. It has to be closed and replaced through `tslMswSocketConnect`. The pause between tries goes through `loungePump` in short steps instead of one long sleep, so the dialog keeps repainting. A cancel during the pause is noticed at the next step and keeps its own code. Restarting the whole of `loungeConnect` would be heavier, because its failures leave through a raised error and the dialog would be created again each time.

Two limits apply. At most four connections are made, counting the first, with 50 pump steps of 10 ms before each new one. That gives a late host at least 1.5 seconds in total. A new try also starts only if less than 5000 ms have passed since the loop began. Without that second limit, an address that fails only after a long system timeout could make the player sit through that timeout four times. The count matters on its own as well, because the clock is replaceable and a clock that stands still would otherwise allow endless retries.

Suppose the first connection is refused after 20 ms and the host starts listening at 300 ms. Today the error becomes `kLoungeConnectFailed`, which is 4, at the first failed poll. With the change, the guest pauses for about half a second, connects again, and leaves the loop with the error still `kLoungeOk`. If no host ever listens and each refusal is quick, the fourth failure sets the same code 4, only later. A first failure that arrives after 6000 ms is final at once, as it is now. A failed name lookup comes back through the same poll, so a quick one is retried too, which does no harm.

The socket field needs care. It is cleared as soon as the failed record is closed, so a cancel during the pause cannot lead to a second close. It is cleared again if `tslMswSocketConnect` cannot start. Tests should pin down a listener that opens after the first refusal, a port where nobody ever listens still ending in `kLoungeConnectFailed`, and a quit request during the pause ending in `kLoungeCancelled`. Any existing test that measures how quickly a refused connection fails still has to be checked, since that case now takes longer.

@@ -138,6 +138,28 @@
   return true;
 }
 
+// The launcher starts both copies together, so the guest may knock before the host listens. It
+// makes this many connections in all, with a pause of so many wait steps before each new one. A
+// failure later than the window is no such race and is final. The count also ends the tries when
+// the installed clock stands still.
+constexpr uint32_t kConnectAttempts = 4;
+constexpr uint32_t kConnectPauseSteps = 50;
+constexpr uint32_t kConnectRetryWindowMs = 5000;
+
+// Replaces a failed connection with a new one after the pause; false with the error code set. The
+// pause is pumped, so a cancel ends it at the next step.
+bool RestartConnect(const std::u16string& address, const LoungeLink& link) {
+  loungeCloseSocket();
+  for (uint32_t i = 0; i < kConnectPauseSteps; ++i)
+    if (!loungePump(link, kLoungeWaitSleepMs)) return false;
+  if (tslFailed(tslMswSocketConnect(address.c_str(), TSL_MSW_GAME_PORT, &g_state.socket))) {
+    g_state.socket = nullptr;
+    g_state.error = kLoungeConnectFailed;
+    return false;
+  }
+  return true;
+}
+
 // The socket is closed first because loungeRaise does not come back.
 [[noreturn]] void FailAfterSocket(int32_t code) {
   loungeCloseSocket();
@@ -278,13 +300,20 @@
       g_state.error = kLoungeConnectFailed;
     } else if (ui::Wnd* d = loungeDialogCreate(kLoungeDialogWait, link.title, kLoungeTextGuestConnecting,
                                                link.owner)) {
-      // The loop ends in three ways: the pump has set the cancelled code, the poll has failed, or
+      // The loop ends in three ways: a pump has set the cancelled code, the last try has failed, or
       // the connection is up and the error is still kLoungeOk.
+      const uint32_t start = tslMswGetTime();
+      uint32_t attempts = 1;
       while (loungePump(link, kLoungeWaitSleepMs)) {
         const TSL_RESULT r = tslMswSocketPollConnect(g_state.socket);
         if (r == TSL_E_PENDING) continue;
-        if (tslFailed(r)) g_state.error = kLoungeConnectFailed;
-        break;
+        if (!tslFailed(r)) break;
+        if (attempts >= kConnectAttempts || tslMswGetTime() - start >= kConnectRetryWindowMs) {
+          g_state.error = kLoungeConnectFailed;
+          break;
+        }
+        ++attempts;
+        if (!RestartConnect(address, link)) break;
       }
       loungeDialogDestroy(d);
     } else {
